Reading a folder's device and inode, and checking that it is on btrfs, is written out again wherever this code needs it. Sometimes it works from an open descriptor and sometimes from a path, with the same casts and the same magic number comparison each time. The set of start folders is filled in one place and looked up in another, and the two must build exactly the same key for the match to work. Please remove this duplication so that folder identity and the btrfs test are each expressed consistently. This is a pure cleanup: results, failure handling and the system calls made should stay the same.

Two questions keep coming up in this code: which folder is this, and is it on btrfs. The first is answered from `struct stat` in `subvolume_at`, `subvolume_root_dev`, the `SubvolumeWalk` constructor and `walks`. Each of them declares its own buffer, tests the return value and casts `st_dev` to `std::uint64_t`, and the constructor and `walks` cast `st_ino` as well. The second is answered by `is_btrfs` for a descriptor, but `subvolume_root_dev` has only a path, so it repeats the `f_type` cast and the comparison with `BTRFS_SUPER_MAGIC` inside its own condition.

The pair of device and inode matters most. The constructor stores it in `start_folders_`, and `walks` builds it again to recognise a start reached by another path. Nothing ties the two expressions together. If one of them changed, say by swapping the fields, the code would still compile because both halves are `std::uint64_t`, and the lookup would silently stop matching. I want one named type for that key and one way to obtain it.

I add a `FolderId` alias for the pair, and `folder_id` in two overloads, one taking a descriptor and one taking a path. Both return an empty optional when the call fails. `is_btrfs` gets a matching path overload, and both forms pass the filled `statfs` buffer to a small overload that holds the only magic number comparison. A struct with named `dev` and `ino` members would read better than `first` and `second`, but `start_folders_` is declared in the header as a set of pairs. An alias for that same pair fits the set without touching the header, and the comment on it states which half is which.

I considered opening the path and using only the descriptor forms, which would remove the path overloads altogether. That would change behaviour, because opening a folder can fail on permissions where `stat` succeeds, and a start would then drop out of `whole_` or `start_folders_`. Another option is a single helper that fetches identity and filesystem type together. It would run `fstatfs` on folders that the inode test currently rejects first, which is an extra system call for most folders of a walk. Keeping the two questions separate preserves the short circuit.

The order of the tests has to survive. In `subvolume_at` the inode comparison still comes before `is_btrfs(fd)`, and it is still skipped when `any_folder` is true. In `subvolume_root_dev` the path is still checked by `stat`, then by inode, then by `statfs`. In `walks` the present condition tests `!start` before calling `fstat`, so I put the lookup inside an `if (!start)` block instead of an if-initialiser, which would make the call for a start too. The constructor still calls `subvolume_root_dev` and then reads the identity separately, so a start that is not a subvolume root is recorded in `start_folders_` as before.

Take a btrfs folder with device 45 and inode 256. Under the present lines, `subvolume_root_dev` returns 45 for its path, and `subvolume_at(fd, false)` returns a `Subvolume` with `dev` 45 and `root` true. With the helpers, `folder_id` yields the pair 45 and 256, both functions pass their inode and btrfs tests, and the results are the same. If inode 256 belongs to a folder on another filesystem, the type comparison fails in both versions and both functions return `std::nullopt`.

Now take a start whose folder has device 45 and inode 300. The constructor stores that pair. When `walks` receives a batch with a different `dir` but a descriptor for the same folder, it finds the pair and returns false, both before and after. When `batch.dir` is the start itself, the lookup is skipped. If `fstat` fails, the present condition is false and control continues to `subvolume_at`; an empty `FolderId` does the same.

No caller has to change, since the signatures of the public functions and of `walks` stay as they are, and the scan's filter still calls `walks` with the batch. A test should pin down that a start reached by a second path is refused while the start itself is walked. That much works on any filesystem, using a bind mount or a symlinked path to obtain the second name. The subvolume results need a real btrfs mount, so those checks probably have to be conditional on one being available.

@@ -24,9 +24,33 @@
 // Every subvolume's own root folder has this inode number; no other folder of it does.
 constexpr std::uint64_t kSubvolumeRootIno = 256;
 
+// A folder's device, then its inode: the same by whatever path the folder is reached.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+std::optional<FolderId> folder_id(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+bool is_btrfs(const struct statfs& fs) {
+  return static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
 bool is_btrfs(int fd) {
   struct statfs fs;
-  return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+  return ::fstatfs(fd, &fs) == 0 && is_btrfs(fs);
+}
+
+bool is_btrfs(const char* path) {
+  struct statfs fs;
+  return ::statfs(path, &fs) == 0 && is_btrfs(fs);
 }
 
 bool any_byte(const __u8 (&uuid)[BTRFS_UUID_SIZE]) {
@@ -48,30 +72,25 @@
 }  // namespace
 
 std::optional<Subvolume> subvolume_at(int fd, bool any_folder) {
-  struct stat st;
+  const std::optional<FolderId> id = folder_id(fd);
   // Other filesystems can use inode 256 too, so the number alone proves nothing and the filesystem
   // type is checked as well.
-  if (::fstat(fd, &st) != 0 || (!any_folder && st.st_ino != kSubvolumeRootIno) || !is_btrfs(fd))
+  if (!id || (!any_folder && id->second != kSubvolumeRootIno) || !is_btrfs(fd))
     return std::nullopt;
-  return Subvolume{static_cast<std::uint64_t>(st.st_dev), st.st_ino == kSubvolumeRootIno,
-                   read_only_snapshot(fd)};
+  return Subvolume{id->first, id->second == kSubvolumeRootIno, read_only_snapshot(fd)};
 }
 
 std::optional<std::uint64_t> subvolume_root_dev(const char* path) {
-  struct stat st;
-  struct statfs fs;
-  if (::stat(path, &st) != 0 || st.st_ino != kSubvolumeRootIno || ::statfs(path, &fs) != 0 ||
-      static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_dev);
+  const std::optional<FolderId> id = folder_id(path);
+  if (!id || id->second != kSubvolumeRootIno || !is_btrfs(path)) return std::nullopt;
+  return id->first;
 }
 
 SubvolumeWalk::SubvolumeWalk(const std::vector<std::string>& starts, bool computer)
     : computer_(computer), starts_(starts.begin(), starts.end()) {
   for (const std::string& s : starts) {
     if (auto dev = subvolume_root_dev(s.c_str())) whole_.insert(*dev);
-    if (struct stat st; ::stat(s.c_str(), &st) == 0)
-      start_folders_.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+    if (auto id = folder_id(s.c_str())) start_folders_.insert(*id);
   }
 }
 
@@ -80,10 +99,10 @@
   const bool start = starts_.contains(batch.dir);
   // The same folder reached by another path has a start's device and inode. The start itself is
   // exempt, or it would leave itself out.
-  if (struct stat st;
-      !start && ::fstat(batch.fd, &st) == 0 &&
-      start_folders_.contains({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
-    return false;
+  if (!start) {
+    const std::optional<FolderId> id = folder_id(batch.fd);
+    if (id && start_folders_.contains(*id)) return false;
+  }
   // A start may lie below its subvolume's root, so any folder is accepted for it; otherwise a
   // start inside a snapshot would go unnoticed.
   const std::optional<Subvolume> s = subvolume_at(batch.fd, start);
